The weapon bar tests press the left arrow only where a slot already holds its lowest weapon, so a left arrow that does nothing would go unnoticed. The tests should show that left, both as the arrow and on the controller's pad, takes a slot back down one weapon at a time and stops at weapon 2. For the arrow, they should also show that the step is announced and saved.

In the arrow test, `OnLeftArrow` is called while slot 2 holds weapon 2, and the check that follows expects weapon 2 again. That pins the lower limit but says nothing about movement. An `OnLeftArrow` with an empty body would give 2 there as well. The presses after it all go right, from 2 to 3 and then to 4. The controller test ends in a similar place: its closing comment describes a press that moves slot 2 from weapon 2 to 3, and the last checks expect weapon 3 and `WEAPON_DYNAMITE`.

For the arrow, I go one weapon up and one back down directly after the existing limit check. The slot is back at weapon 2 afterwards, so the comment about the presses going to 3 and then 4 stays true, and so do the checks below it. After the right press, I check that the saved list reads 0, 1, 3, 3. That way the later 0, 1, 2, 3 can only come from a save that the left press caused, not from a list that was there before. The camera's last prefab should then be `WEAPON_C4`. With an `OnLeftArrow` that does nothing, the present check still gets its 2, while the new one gets 3 where it expects 2.

For the pad, I prefer a separate test to more frames in the existing one. That test's final checks describe the state after its own last press, and further presses would force me to move or weaken them. `Input` binds `WeaponLeft` to controller button 13 and `WeaponRight` to button 14, with 11 and 12 for up and down, so the script can use the same button numbers. Two presses of 11 reach slot 2, two of 14 take it to weapon 4, and three of 13 bring it back down.

I check the weapon after each of the 14 frames and not just at the end. Slot 2 holds weapon 2 at the start and at the finish, so a final check alone would also pass if neither left nor right did anything. The per-frame values are 3 from frame 5, 4 from frame 7, 3 from frame 9 and 2 from frame 11, and the press at frame 13 leaves 2 in place. If button 13 were not handled, frame 9 would give 4 where 3 is expected. The even frames press nothing, so they also catch a press that is counted twice.

At the end, the bar should still be on slot 2, because left chooses a weapon and not a slot, and slot 3 should still hold weapon 3. I leave open whether a press at the lower limit announces the weapon again. The last prefab is `WEAPON_C4` in either case, and the bar probably has no firm rule about it. Only the tests change; the bar's own behaviour stays as it is.

@@ -133,6 +133,16 @@
     EXPECT_EQ(WeaponUI::PowerText(bar->GetWeapon(2)), "Power: 2.5");
     bar->OnLeftArrow();
     EXPECT_EQ(bar->weaponButtons[2]->WeaponIndex(), 2) << "a slot holds weapon 2 at least";
+    // One weapon up and one back down: the left arrow moves the slot, tells the camera and saves.
+    bar->OnRightArrow();
+    EXPECT_EQ(bar->weaponButtons[2]->WeaponIndex(), 3);
+    EXPECT_EQ(UnpackInts(Preferences().GetString("WeaponButtons"), "WeaponButtons"),
+              (std::vector<int>{0, 1, 3, 3}));
+    bar->OnLeftArrow();
+    EXPECT_EQ(bar->weaponButtons[2]->WeaponIndex(), 2) << "left undoes the step to the right";
+    EXPECT_EQ(camera->prefabs.back(), "WEAPON_C4");
+    EXPECT_EQ(UnpackInts(Preferences().GetString("WeaponButtons"), "WeaponButtons"),
+              (std::vector<int>{0, 1, 2, 3}));
     // From weapon 2 the presses go to 3, then 4, and the third has nowhere to go.
     bar->OnRightArrow();
     bar->OnRightArrow();
@@ -225,6 +235,27 @@
     // announces that weapon again.
     EXPECT_EQ(bar->weaponButtons[2]->WeaponIndex(), 3);
     EXPECT_EQ(camera->prefabs.back(), "WEAPON_DYNAMITE");
+}
+
+// Left on the pad goes back down the catalogue as right goes up it.
+TEST_F(WeaponBarTest, TheControllersPadTakesASlotBackDownToItsLowestWeapon) {
+    Start();
+    InputScript script;
+    script.ControllerButton(1, 11).ControllerButton(3, 11);
+    script.ControllerButton(5, 14).ControllerButton(7, 14);
+    script.ControllerButton(9, 13).ControllerButton(11, 13).ControllerButton(13, 13);
+    scene.Service<Input>().ReplayText(script.Text(), "pad left");
+    // Entry i is the weapon in slot 2 after frame i + 1. Button 11 at frames 1 and 3 chooses the
+    // slot, 14 at frames 5 and 7 takes it up to weapon 4, 13 at frames 9 and 11 brings it back to
+    // 2, and 13 at frame 13 has nowhere to go.
+    const int expected[] = {2, 2, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 2, 2};
+    for (int i = 0; i < 14; ++i) {
+        scene.RunFrame(kFrameStep);
+        EXPECT_EQ(bar->weaponButtons[2]->WeaponIndex(), expected[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(bar->ButtonIndex(), 2) << "left and right leave the slot chosen";
+    EXPECT_EQ(bar->weaponButtons[3]->WeaponIndex(), 3) << "the other slot keeps its weapon";
+    EXPECT_EQ(camera->prefabs.back(), "WEAPON_C4");
 }
 
 TEST_F(WeaponBarTest, PlacingAndSettingOffPickTheToolAndANarrowScreenFallsBack) {
